The two letter boxes of the sorting window answer only to the mouse. Someone who moves through the letters with the arrow keys cannot get a letter's count on the bar, add it to the running sum, or start the sum again. Enter should act like a click on the current line and Backspace should restart the sum, with both keys named in the tooltip of the box of all elements.

In `makeLetterBox`, the only signal that leads to `letterClicked` is `QListWidget::itemClicked`, which Qt emits for mouse clicks alone. The arrow keys change the current line of a focused box, but pressing Enter there does not emit `itemClicked`. Resetting the sum is tied to the mouse in the same way: it is offered by the boxes' menu and by a double click on the bar. Both operations already exist as `letterClicked` and `resetLetterSum`, so only the route from the keyboard is missing.

The obvious candidate is `itemActivated`, which does fire on Enter. However, it also fires on a double click, and on a single click on platforms that activate items that way. The same mouse action would then reach `letterClicked` through both signals, and with the running sum on, the count would be added twice. Another option is to handle the keys in the window's event filter, which each box already installs, but that code also deals with typed letters and the grid. A `QShortcut` owned by each box keeps the keys next to the click they stand for. With `Qt::WidgetShortcut` it fires only while that box itself has the focus, so Enter in the search box and Backspace while typing there are unaffected.

Suppose the running sum is on, the box of all elements has the focus, and the user moves to row 3, whose count is 12, and then to row 4, whose count is 8. Under the present lines, pressing Enter on each calls nothing and the sum stays at 0. With the shortcuts, Enter calls `letterClicked(box, 3)` and then `letterClicked(box, 4)`, and the sum becomes 20, exactly as two clicks would give. Backspace then calls `resetLetterSum` and the sum is 0 again.

A few cases need care. A box without a current line returns -1 from `currentRow()`, so nothing is called then. The head lines need no check of their own, because `SortingLetterBoxes::click` gives nothing for a line without an entry. Holding Enter down must not keep adding the same count, so auto-repeat is off. The main Enter key and the one on the numeric pad are different keys in Qt, so both are bound. Backspace works from either box, since there is only one sum. With summing off it should simply bring the saved bar text back, probably just as the double click does. It still has to be checked that the event filter gives neither key a meaning of its own in these boxes.

The box of all elements has no tooltip at present, so it gets one that says what the box holds and names the two keys. The tooltip of the selection's box keeps its text. A test should focus a box, choose an entry line, press Enter and compare the bar with what a click gives. It should also pin down that a double click adds a count only once, and that Backspace returns the sum to 0.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QTextEdit>
@@ -122,11 +123,29 @@
         connect(box, &QListWidget::itemClicked, this,
                 [this, box](QListWidgetItem* item) { letterClicked(box, box->row(item)); });
         box->installEventFilter(this);
+        // The keys that stand for the mouse while the box has the focus. Enter is not taken from
+        // itemActivated: a double click activates the line too, and its count would be added
+        // twice to the running sum. A key held down counts once.
+        const auto onKey = [this, box](Qt::Key key, auto slot) {
+            auto* shortcut = new QShortcut(QKeySequence(key), box);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, slot);
+        };
+        const auto clickCurrentLine = [this, box] {
+            if (const int line = box->currentRow(); line >= 0)
+                letterClicked(box, line);
+        };
+        onKey(Qt::Key_Return, clickCurrentLine);
+        onKey(Qt::Key_Enter, clickCurrentLine);
+        onKey(Qt::Key_Backspace, [this] { resetLetterSum(); });
         return box;
     };
     selectedLettersBox_ = makeLetterBox("selectedLettersBox");
     selectedLettersBox_->setToolTip(u"هذا مربع الحروف/الحركات للعناصر المحددة من الجدول"_s);
     allLettersBox_ = makeLetterBox("allLettersBox");
+    allLettersBox_->setToolTip(
+        u"هذا مربع الحروف/الحركات لكل عناصر الجدول\nEnter: مثل النقر على السطر الحالي\nBackspace: إلغاء الجمع السابق"_s);
     splitter_->setStretchFactor(0, 1);
     splitter_->setStretchFactor(1, 0);
     splitter_->setStretchFactor(2, 0);
